The tests for closing a print job repeat themselves. Three tests build the same kind of spreadsheet job field by field, both parameterized suites spell out the same rule for naming their cases, and several bodies fetch the same parameter or recorded alert again for each check. The test of the reduced variant also covers two unrelated jobs, so a failure does not say which behaviour broke. Please state each of these things once and give the two jobs separate, separately named tests. Keep all existing checks, with their expected values, and the parameterized case names as they are.

I start with the spreadsheet jobs. Three tests declare a default `JobSettings`, set `excel` to true and assign `outFile`. Two of them use "C:\\vadnorel\\book.xls", and the failing export uses "C:\\missing\\book.xls". What distinguishes the tests is the path and, in one of them, the `acrobat` flag, yet a reader has to compare three blocks of assignments to find that out.

The fixture already has `preview()` for preview jobs and `pdf()` for PDF jobs, and the tests pass their results straight to `start`. A spreadsheet job is the kind without such a helper, so I add `spreadsheet()` to the fixture. It takes the whole Windows path instead of a bare file name, because the failing test depends on a directory that does not exist. If the helper prepended the usual directory, that test would have to overwrite `outFile` and the repetition would return.

I call the helper `spreadsheet` and not `sheet` for a concrete reason. The reduced-variant test has a local variable `sheet` that holds the printer. With a helper of the same name, the initializer of that variable would refer to the variable itself and would not compile. In the new test I also rename the variable to `p`, which is what the neighbouring tests call their printer.

The helper leaves `acrobat` alone. The export test sets it to true on purpose, to show that the viewer flag is ignored for a spreadsheet, and its comment says so. That assignment stays in the test body, where it now stands out as the one unusual setting. A boolean parameter on the helper would hide the point behind a bare `true` at the call site.

Next are the parameterized suites. `PreviewPageTest` and `ForegroundViewerTest` are instantiated with the same generic lambda, which returns `std::string(tc.param.name)`. I move that lambda unchanged into a namespace-scope constant, `kCaseName`, and pass the constant to both instantiations. It remains a generic lambda, so it accepts the parameter info of either case struct. A function template would work as well, but each use would then have to name its case type, and that adds text for no gain.

The generated names have to stay the same, because someone may select a case by name with a test filter. For `PageCase{"not_a_number", Value("2"), true, 3}` the present lambda gives "not_a_number", and `kCaseName` evaluates the same expression and gives the same text. The viewer cases likewise keep "ok", "cancel" and "close_only". The prefixes `Pages` and `Answers` and the suite names are not touched.

Inside the two parameterized bodies, `GetParam()` is called again for nearly every field. I bind it once to a const reference `c`, which makes the expectations shorter and easier to compare. In the viewer test I also bind the first recorded PDF to `shown`, but only after the `ASSERT_EQ` on the size of `services_->pdfs`. Were the binding placed earlier, an empty vector would lead to an invalid access before the assertion could stop the test.

The "cancel" case shows that nothing shifts. Its `answer` is false and its `okCancel` is true. Today the fake viewer is told to answer false, `DC_PrinterOxx` is expected to return false, and the recorded `okCancel` is expected to be true. With the references, `c.answer` and `c.okCancel` supply the same values to the same three places, and the check on the title "Print Job: vendorpo" is unaffected.

The failed-export test calls `user_->messages()` again for the size, for each line it inspects and for the failure output. `messages()` returns its vector by value, so each call makes a fresh copy. I take one copy into `alerts`, assert that its size is 1, and then refer to the lines of its only element. The reference into `alerts` is safe, because `alerts` is a named local that lives until the end of the test, whereas a reference into a temporary result of `messages()` would dangle. The snapshot has to come after `DC_PrinterOxx`, since the alert is raised while the job is being closed. For the path under `C:\missing`, the first line must still be "The spreadsheet could not be written." and the second must still contain "missing".

The reduced-variant test is the one whose structure I change. Its first half closes a spreadsheet job with `DC_PrinterOzz` and expects `lDone()`, nothing opened and no book.xlsx. Its second half starts a PDF job and deals with the driver object, and it uses nothing from the first half. Under a single test name, a failure report does not tell which half is concerned until someone looks up the line. I end the first test after its last file check and open a second one for the driver object. Because the fixture is built anew for each test, the second job now also starts with fresh fake services and an empty temporary drive.

The split means that the old name `TheReducedVariantNeitherExportsNorLetsTheDriverObjectGo` goes away and two names take its place. I see no way to keep it truthfully, since neither half covers both claims. The comment above the test describes both jobs, so I divide it along the same line. For the driver object I say that the file exists once both jobs are closed, as that is the moment at which the test looks for it.

I leave the remaining repetition alone. Calls such as `start(preview(), 3)` are already short, and a wrapper around them would save a few characters while hiding the page count's role. No production code is involved and no new behaviour needs pinning down, so the existing expectations are the measure: each one must still be present with the same expected value, and the suite should report one more test than before.

@@ -47,8 +47,20 @@
     return s;
   }
 
+  // A spreadsheet job for outFile, a full Windows path, so that a test can also name a directory
+  // that does not exist.
+  static printer::JobSettings spreadsheet(const std::string& outFile) {
+    printer::JobSettings s;
+    s.excel = true;
+    s.outFile = outFile;
+    return s;
+  }
+
   PrintDrive drive_;
 };
+
+// Names each case of a parameterized suite after the name field of its parameter.
+constexpr auto kCaseName = [](const auto& tc) { return std::string(tc.param.name); };
 
 // Releases the current printer object first, so a null argument finds none. The calls with nPage 3
 // and OK/Cancel then change nothing either.
@@ -72,12 +84,13 @@
 class PreviewPageTest : public PrinterCloseTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(PreviewPageTest, ThePreviewIsLeftOnTheAskedTheFirstOrTheLastPage) {
-  services_->preview->visible = GetParam().visible;
+  const PageCase& c = GetParam();
+  services_->preview->visible = c.visible;
   printer::PrinterRef p = start(preview(), 3);
-  EXPECT_TRUE(DC_PrinterOxx(p, GetParam().nPage));
+  EXPECT_TRUE(DC_PrinterOxx(p, c.nPage));
   EXPECT_EQ(p->nLastPage(), 3);
-  EXPECT_EQ(p->nCurrPage(), GetParam().expected);
-  EXPECT_EQ(services_->previewCurrentPage, GetParam().expected);
+  EXPECT_EQ(p->nCurrPage(), c.expected);
+  EXPECT_EQ(services_->previewCurrentPage, c.expected);
   EXPECT_EQ(services_->previewPages, 3u);  // the last page was ejected without a new one
   EXPECT_TRUE(p->lDone());
   EXPECT_TRUE(p->lStopEject());
@@ -92,7 +105,7 @@
                                            PageCase{"hidden_first", Value(), false, 1},
                                            PageCase{"visible_last", Value(), true, 3},
                                            PageCase{"not_a_number", Value("2"), true, 3}),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+                         kCaseName);
 
 // Binds Alt+O to a callable first. After closing, the key has no binding and the OK button has
 // been given the same key once more.
@@ -138,12 +151,14 @@
 // The viewer runs on this thread, so its answer is the result. The PDF file was written before it
 // was shown.
 TEST_P(ForegroundViewerTest, TheViewersAnswerIsTheResult) {
-  services_->viewerAnswer = GetParam().answer;
+  const ViewerCase& c = GetParam();
+  services_->viewerAnswer = c.answer;
   printer::PrinterRef p = start(pdf("shown.PDF"), 2);
-  EXPECT_EQ(DC_PrinterOxx(p, Value(), GetParam().okCancel), GetParam().answer);
+  EXPECT_EQ(DC_PrinterOxx(p, Value(), c.okCancel), c.answer);
   ASSERT_EQ(services_->pdfs.size(), 1u);
-  EXPECT_EQ(services_->pdfs[0].title, "Print Job: vendorpo");
-  EXPECT_EQ(services_->pdfs[0].okCancel, GetParam().okCancel);
+  const FakePrintServices::PdfShown& shown = services_->pdfs[0];
+  EXPECT_EQ(shown.title, "Print Job: vendorpo");
+  EXPECT_EQ(shown.okCancel, c.okCancel);
   EXPECT_TRUE(drive_.exists("shown.PDF"));
 }
 
@@ -151,7 +166,7 @@
                          ::testing::Values(ViewerCase{"ok", true, true},
                                            ViewerCase{"cancel", false, true},
                                            ViewerCase{"close_only", true, false}),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+                         kCaseName);
 
 // Element 1 of the shared options array is set to 1 for a threaded viewer. The threads are joined
 // before checking, and the element is set back to 0 for later tests.
@@ -170,9 +185,7 @@
 // The export writes book.xlsx rather than the asked-for .xls, and opens that written name. The
 // viewer flag is not looked at.
 TEST_F(PrinterCloseTest, TheSpreadsheetIsExportedAndOpenedWithoutTheViewer) {
-  printer::JobSettings s;
-  s.excel = true;
-  s.outFile = "C:\\vadnorel\\book.xls";
+  printer::JobSettings s = spreadsheet("C:\\vadnorel\\book.xls");
   s.acrobat = true;  // never looked at for a spreadsheet
   printer::PrinterRef p = start(s, 2);
   EXPECT_TRUE(DC_PrinterOxx(p));
@@ -184,30 +197,28 @@
 // The directory does not exist, so the export fails. One alert is shown: its first line is the
 // fixed text and its second the status, which names the path.
 TEST_F(PrinterCloseTest, AFailedExportIsReportedAndNothingOpened) {
-  printer::JobSettings s;
-  s.excel = true;
-  s.outFile = "C:\\missing\\book.xls";
-  printer::PrinterRef p = start(s, 1);
+  printer::PrinterRef p = start(spreadsheet("C:\\missing\\book.xls"), 1);
   EXPECT_TRUE(DC_PrinterOxx(p));
   EXPECT_TRUE(services_->opened.empty());
-  ASSERT_EQ(user_->messages().size(), 1u);
-  EXPECT_EQ(user_->messages()[0].lines.at(0), "The spreadsheet could not be written.");
-  EXPECT_NE(user_->messages()[0].lines.at(1).find("missing"), std::string::npos)
-      << user_->messages()[0].lines.at(1);
-}
-
-// DC_PrinterOzz ends a spreadsheet job without writing or opening the workbook. For a Bullzip job
-// it keeps the driver object, which DC_PrinterOxx releases. The PDF is written in both cases.
-TEST_F(PrinterCloseTest, TheReducedVariantNeitherExportsNorLetsTheDriverObjectGo) {
-  printer::JobSettings s;
-  s.excel = true;
-  s.outFile = "C:\\vadnorel\\book.xls";
-  printer::PrinterRef sheet = start(s, 1);
-  EXPECT_TRUE(DC_PrinterOzz(sheet));
-  EXPECT_TRUE(sheet->lDone());
+  const std::vector<gui::ShownMessage> alerts = user_->messages();
+  ASSERT_EQ(alerts.size(), 1u);
+  const std::vector<std::string>& lines = alerts[0].lines;
+  EXPECT_EQ(lines.at(0), "The spreadsheet could not be written.");
+  EXPECT_NE(lines.at(1).find("missing"), std::string::npos) << lines.at(1);
+}
+
+// DC_PrinterOzz ends a spreadsheet job without writing or opening the workbook.
+TEST_F(PrinterCloseTest, TheReducedVariantNeitherWritesNorOpensTheSpreadsheet) {
+  printer::PrinterRef p = start(spreadsheet("C:\\vadnorel\\book.xls"), 1);
+  EXPECT_TRUE(DC_PrinterOzz(p));
+  EXPECT_TRUE(p->lDone());
   EXPECT_TRUE(services_->opened.empty());
   EXPECT_FALSE(drive_.exists("book.xlsx"));
-
+}
+
+// DC_PrinterOzz keeps the control object of the PDF driver, which DC_PrinterOxx releases. The
+// file exists once both jobs are closed.
+TEST_F(PrinterCloseTest, TheReducedVariantKeepsTheDriverObject) {
   printer::JobSettings b = pdf("bullzip.PDF");
   b.printerName = "Bullzip PDF Printer";
   b.acrobat = false;
